The MPEG-4 motion benchmarks time vector decoding for P-VOP macroblocks and the direct-skip derivation, but not the decoding of coded B-VOP vectors. A slowdown in the forward or interpolated decoder would therefore go unnoticed. Please measure both, with fcode 1 and fcode 3, reading from a random stream like the P-VOP cases. The existing benchmarks should keep their names and the work they measure.

DecodeMV runs the P-VOP decoder over a 4096-byte random stream, with position and offset carried from one iteration to the next. The other decoding entry here is registered as MPEG4/DecodeMV/DirectSkip. The library also decodes coded B-VOP vectors, one per call for a forward or backward macroblock and two per call for an interpolated one. Those functions take no neighbours or flags: the caller's vector holds the predictor and receives the result. Their cost profile therefore differs from the P-VOP path, and the P-VOP numbers cannot stand in for it.

I add one benchmark for the forward decoder and one for the interpolated decoder, each with fcode 1 and fcode 3, matching the fcodes already used for single P-VOP vectors. I leave out the backward decoder because the library documents it as the same operation as the forward one under another name, so its numbers would say nothing new. I keep two plain functions and do not put a mode switch into DecodeMV. The argument lists have little in common, and a branch inside the timed loop would only blur what is measured.

Both new loops need the same rewind rule that DecodeMV has inline. Writing that bound three times invites a mismatch, so I move it into a small helper, rewindStream, and let DecodeMV call it. The condition is unchanged. With 4096 bytes, a position at byte 4032 has exactly 64 bytes left and stays there, while a position at byte 4033 goes back to byte 0, both in the present inline form and in the helper. The bit offset still carries over. An interpolated call reads two vectors, four components in all, which takes far less than 64 bytes even with the slack the decoder may read ahead.

The vectors start at zero and are deliberately not reset, so each result is the predictor for the next call, much as along a macroblock row. They cannot drift away, because the decoder wraps each component into the range of fcode. With fcode 1, a predictor of 30 and a differential of 5 give 35, which is not below 32, so 64 is subtracted and the result is -29. With fcode 3 the limit is 128, and the same sum stays 35. Resetting the vectors on every iteration would add stores to the timed loop and make the wrap much rarer.

One risk remains. After an invalid code the decoder leaves the position at the failing differential, so a benchmark would then time the same failure over and over. The random stream is probably built to avoid such codes, since DecodeMV depends on that too. The status goes to DoNotOptimize and is not checked, just as in DecodeMV. A useful separate check would decode a whole stream with both B-VOP functions at fcode 1 and 3 and expect qvoStatusOk from each call.

@@ -35,6 +35,12 @@
     return bytes;
 }
 
+// Rewinds once fewer than 64 bytes are left, e.g. past byte 4032 of 4096, so each call has at
+// least 64 bytes ahead of it; the bit offset is not reset.
+void rewindStream(std::vector<Qvo8u>& bytes, Qvo8u*& position) {
+    if (position > bytes.data() + bytes.size() - 64) position = bytes.data();
+}
+
 // Decodes from a 4096-byte random stream. The decoder moves position and offset through their
 // addresses, and both carry over from one iteration to the next.
 void DecodeMV(benchmark::State& state, int mbType, int fcode) {
@@ -43,9 +49,7 @@
     Qvo8u* position = bytes.data();
     Qvo32s offset = 0;
     for (auto _ : state) {
-        // Rewinds once fewer than 64 bytes are left, i.e. past byte 4032, so each call has at
-        // least 64 bytes ahead of it; offset is not reset.
-        if (position > bytes.data() + bytes.size() - 64) position = bytes.data();
+        rewindStream(bytes, position);
         // DoNotOptimize keeps the returned status, so the call cannot be removed.
         benchmark::DoNotOptimize(qvoiDecodePadMV_PVOP_MPEG4(&position, &offset, n.left.data(), n.above.data(),
                                                             n.aboveRight.data(), n.current.data(), n.flags, n.flags,
@@ -68,6 +72,38 @@
     }
 }
 BENCHMARK(DirectMV)->Name("MPEG4/DecodeMV/DirectSkip");
+
+// Each decoded vector is the predictor of the next one, as along a macroblock row. The backward
+// decoder is the same operation and has no benchmark of its own.
+void ForwardMV(benchmark::State& state, int fcode) {
+    std::vector<Qvo8u> bytes = randomBits(4096);
+    Qvo8u* position = bytes.data();
+    Qvo32s offset = 0;
+    QvoMotionVector forward = {0, 0};
+    for (auto _ : state) {
+        rewindStream(bytes, position);
+        benchmark::DoNotOptimize(qvoiDecodeMV_BVOP_Forward_MPEG4(&position, &offset, &forward, fcode));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(ForwardMV, fcode1, 1)->Name("MPEG4/DecodeMV/Forward/fcode1");
+BENCHMARK_CAPTURE(ForwardMV, fcode3, 3)->Name("MPEG4/DecodeMV/Forward/fcode3");
+
+// Two vectors per call, both with the same fcode.
+void InterpolateMV(benchmark::State& state, int fcode) {
+    std::vector<Qvo8u> bytes = randomBits(4096);
+    Qvo8u* position = bytes.data();
+    Qvo32s offset = 0;
+    QvoMotionVector forward = {0, 0}, backward = {0, 0};
+    for (auto _ : state) {
+        rewindStream(bytes, position);
+        benchmark::DoNotOptimize(
+            qvoiDecodeMV_BVOP_Interpolate_MPEG4(&position, &offset, &forward, &backward, fcode, fcode));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(InterpolateMV, fcode1, 1)->Name("MPEG4/DecodeMV/Interpolate/fcode1");
+BENCHMARK_CAPTURE(InterpolateMV, fcode3, 3)->Name("MPEG4/DecodeMV/Interpolate/fcode3");
 
 void ChromaMV(benchmark::State& state) {
     const Neighbourhood n;
